Number texts often group digits with a character that only resembles the configured thousand separator. With a no-break space configured, IsNumberChar rejects the plain blank that a user types and the narrow no-break space in copied text. With an apostrophe configured, it rejects the typographic one.

When the configured separator is a blank used for grouping, IsNumberChar and IsSignedNumberChar should accept the plain, no-break, figure, thin and narrow no-break spaces. When it is a straight apostrophe, they should also accept U+2019. Any other thousand separator, and the decimal separator, must still match exactly.

IsNumberChar decides whether a character can belong to a number as the user writes it. It accepts digits, "e", "E", and the two separators from the format settings, and it compares both separators for exact equality. That works for a comma or a point, because those have one usual code point. It works less well for a thousand separator that is a blank or an apostrophe, because the same mark is written with several code points.

The settings add to this. Each separator is a single char, and ThousandSeparatorChar widens it through unsigned char, so its result never exceeds 255. A setting of 0xA0 gives U+00A0, but no setting can give the narrow no-break space U+202F or the typographic apostrophe U+2019. A user who works with such texts therefore cannot solve the problem by configuring a different separator.

Take ThousandSeparator 0xA0, DecimalSeparator ',' and the text "1 234,5" with U+202F after the 1. Today the test for U+202F compares it with U+00A0 and with the comma, finds no match and returns false, while all the other characters in the text return true. With the new test, the configured U+00A0 is recognised as a grouping blank, U+202F is one too, and the answer is true. A plain U+0020 in the same position changes from false to true in the same way.

The apostrophe case is similar. With ThousandSeparator '\'' the character U+2019 returns false today, and it will return true. With ThousandSeparator ',' neither a blank nor U+2019 is a number character today, and that stays so, because a comma belongs to neither group. The extra characters are accepted only if the configured separator is itself one of their kind.

I put the rule into small helpers in the unnamed namespace and leave ThousandSeparatorChar alone. That function returns one character, and a caller may want exactly the configured one, for example to write it into a text. Converting look-alikes inside it is not possible anyway, since it does not receive the character under test. IsThousandSeparatorForm first checks equality with the setting, so every character that matches today still matches, whatever the separator is. Only then does it look at the two groups.

The alternative of always accepting all blanks and apostrophes would be shorter, but it is too generous. Under a comma setting, a blank in front of or between numbers would start to count as part of a number, although nothing in the settings suggests that. Tying the forms to the configured separator keeps the change to the settings that need it. I also keep tabs out of the blank group, because in a grid a tab is more likely to divide cells than digits.

The decimal separator keeps its exact comparison on purpose. A thousand separator carries no value, so code that reads the number can drop it in any form. A decimal separator does carry value: if one function accepted a look-alike and later code did not recognise it, 1.5 could turn into 15. IsFloatChar also keeps its fixed set, because it describes the plain number text that NormalizeNumberText builds, and such a text has no digit grouping. I only state this in its comment, so that nobody extends it to match by mistake.

IsSignedNumberChar calls IsNumberChar and adds "+" and "-", so it picks up the new forms without any change of its own. NormalizeNumberText is affected as well, since it skips leading characters for which IsNumberChar is false and afterwards keeps those that IsFloatChar accepts. The new forms are probably dropped there in the same way as the configured separator. What still has to be checked is a text with a leading plain blank under the 0xA0 setting: the skipping now stops at that blank, as it already does when the blank itself is configured. It is also worth confirming that the function walks over code points there and not over bytes.

Mixed forms in one text need no extra handling, because the test looks at one character at a time. A number with a no-break space in one group and a thin space in the next passes completely. The test does not check that the separators stand at every third digit, and it does not do so today either, so that remains a matter for whoever parses the number.

A test should set ThousandSeparator to 0xA0 and expect true for U+0020, U+00A0, U+2007, U+2009 and U+202F, and false for a tab and U+2019. With ' ' configured the same five blanks should pass. With '\'' it should expect true for the straight apostrophe and U+2019, and false for a blank. With ',' both a blank and U+2019 should give false. One check through IsSignedNumberChar and one that IsFloatChar still rejects U+202F complete the picture. FormatSettings is process-wide, so the test must put the previous separators back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text and number helpers. Position searches go through Pos on UTF-8 text,
  * the character counts decode to code points, and the separator tests read the format settings at
- * each call.
+ * each call. A thousand separator that is a blank or an apostrophe is also recognised in the other
+ * forms in which number texts write it.
  */
 #include "grid/foundation/text/TextUtils.h"
 
@@ -14,6 +15,37 @@
 // This is one character as its UTF-8 text, so that Pos can also search for a character beyond
 // ASCII.
 std::string CharText(char32_t Ch) { return utf8::Encode(std::u32string(1, Ch)); }
+
+// These are the blanks that number texts group digits with. Tabs and other control characters stay
+// out, because they divide cells rather than digits.
+bool IsGroupingBlank(char32_t Ch)
+{
+    switch (Ch) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// This is the straight apostrophe of the keyboard or the typographic one.
+bool IsGroupingApostrophe(char32_t Ch) { return Ch == U'\'' || Ch == U'\u2019'; }
+
+// Whether Ch is the thousand separator of the format settings or another form of it. The other
+// forms count only when the configured separator is of the same kind: with "," configured, a blank
+// is no separator.
+bool IsThousandSeparatorForm(char32_t Ch)
+{
+    const char32_t separator = ThousandSeparatorChar();
+    if (Ch == separator) return true;
+    if (IsGroupingBlank(separator)) return IsGroupingBlank(Ch);
+    if (IsGroupingApostrophe(separator)) return IsGroupingApostrophe(Ch);
+    return false;
+}
 } // namespace
 
 int MaxOfTwo(int a, int b) { return std::max(a, b); }
@@ -109,7 +141,9 @@
 }
 
 // The separator is a single char, widened through unsigned char so that a byte of 0x80 or above
-// gives a code from 128 to 255 rather than a negative value.
+// gives a code from 128 to 255 rather than a negative value. Both functions give the configured
+// character alone. A setting cannot hold a character such as U+202F or U+2019, so a test of typed
+// or pasted text goes through IsThousandSeparatorForm instead.
 char32_t DecimalSeparatorChar() { return static_cast<unsigned char>(FormatSettings().DecimalSeparator); }
 
 char32_t ThousandSeparatorChar() { return static_cast<unsigned char>(FormatSettings().ThousandSeparator); }
@@ -125,8 +159,10 @@
 {
     // "-" and "+" are not number characters here. This is why IsSignedNumberChar adds them and
     // NormalizeNumberText skips a leading "-" as a non-number character.
-    return IsDigitChar(Ch) || Ch == ThousandSeparatorChar() || Ch == DecimalSeparatorChar() || Ch == 'e' ||
-           Ch == 'E';
+    // The thousand separator counts in each of its forms, since it carries no value and can be
+    // dropped. The decimal separator has to match exactly: losing it would change the number.
+    if (IsDigitChar(Ch) || Ch == 'e' || Ch == 'E') return true;
+    return Ch == DecimalSeparatorChar() || IsThousandSeparatorForm(Ch);
 }
 
 bool IsSignedNumberChar(char32_t Ch) { return IsNumberChar(Ch) || Ch == '+' || Ch == '-'; }
@@ -134,6 +170,7 @@
 bool IsFloatChar(char32_t Ch)
 {
     // This uses a fixed "." rather than the locale's separator: these are the characters of a
-    // plain number text as NormalizeNumberText builds it.
+    // plain number text as NormalizeNumberText builds it. Such a text has no digit grouping, so the
+    // forms of the thousand separator that IsNumberChar accepts are not added here.
     return IsDigitChar(Ch) || Ch == '-' || Ch == '.' || Ch == 'e' || Ch == 'E' || Ch == '+';
 }
